The identifier fuzzer reads its input as raw text, one unit per byte, so the parser sees a nearly correct identifier only when the input itself already spells one. The printed form of an identifier built from 16 bytes is always well formed, but it is parsed back only unaltered and in upper case.

Let longer inputs also drive altered versions of that printed form: a unit replaced, the text cut short, or extra units at the end. Hold every altered text to the same checks as the raw text. What existing inputs already check must stay checked.

The fuzzer has two routes into the parser. The first turns each input byte into one unit and parses the result as text. The second copies the first 16 bytes into a `GUID`, prints it, and parses the printed text back into `back`. The first route can produce any text, but a well-formed one needs 38 units with braces, dashes and hex digits all in the right places. The second route always gives a well-formed text, but only the upper-case one that the printer writes.

The interesting parser mistakes lie between those two routes: a hex digit where a dash belongs, a lower-case digit, a missing closing brace, a unit after the closing brace, or a unit such as 0x130 whose low byte is the ASCII digit 0. Today the fuzzer reaches these cases only if the raw bytes spell almost a whole identifier. How often that happens probably depends on the seed inputs, and I would rather not rely on them.

The second route already has a good starting text, and the bytes after the first 16 play no part in it. I take those bytes in pairs: the first byte of a pair chooses a position and the second gives a unit through the same byte-to-unit mapping as the raw text. The position is taken modulo `text.size() + 1`, so one value means appending and the others mean overwriting. Overwriting with unit 0 ends the text early, because the parser receives a NUL-terminated string, so truncation needs no operation of its own.

Take 16 zero bytes followed by 0x01 0x61. At present the raw text is empty up to its first NUL, the zero identifier prints as `{00000000-0000-0000-0000-000000000000}` and parses back, and the last two bytes add nothing to that round trip. With the new loop, position 1 becomes `a`, and the parser must accept `{a0000000-0000-0000-0000-000000000000}`, which must print with a capital `A`. If the pair is 0x09 0x30 instead, the first dash becomes `0` and the parser must return `E_INVALIDARG`.

An altered text deserves the full set of checks that the raw text gets: the verdict agrees with `WellFormed`, a rejected text leaves the identifier untouched, and an accepted one prints back in upper case. Copying those checks into the loop would create two versions that could drift apart, so they become a helper, `CheckParse`, which takes the text. The fuzzer entry point then builds the raw text and calls the helper once, so the raw text is judged as before. The null-pointer checks move along with it and simply run again for each altered text.

That split has one consequence for the round trip. `back` is initialised from `sentinel`, which becomes local to the helper. I fill `back` with the same 0xA5 bytes directly, so a parser that returns `S_OK` without writing anything is still caught for any identifier other than that exact pattern.

I apply the pairs cumulatively and run the checks after each one. Starting from a fresh copy every time would test only single alterations, whereas accumulation also reaches mixed-case texts and texts that are damaged and then repaired. The drawback is that an early bad unit keeps later texts malformed until another pair overwrites it. The checks after each step still cover the text before that happens. A custom mutator could also produce near misses, but it would add a second entry point, while this approach keeps the input a plain byte string.

The size limit of 256 bytes bounds the loop at 120 pairs, so the extra work per input stays small. An odd final byte is ignored, and inputs of 16 or 17 bytes produce no altered text. Useful seeds would be one pair that lowers a digit's case, one that replaces a dash, one that writes 0 over the closing brace, and one with position 38, which appends to the 38-unit printed form. The expected results follow from the contract in `guid.h`: braces are required, either case is accepted, and the identifier is untouched on failure.

@@ -3,7 +3,9 @@
 // ASCII). The parser must accept exactly the well-formed texts, leave the
 // identifier untouched otherwise, and an accepted text must print back as
 // itself in upper case. Any 16 bytes as an identifier survive printing and
-// parsing.
+// parsing. The bytes after those 16 are taken in pairs (position, unit) that
+// alter the printed form one after another; the parser is held to the same
+// rules after each pair.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +33,12 @@
   return true;
 }
 
-}  // namespace
+// The unit that one input byte stands for.
+char16_t UnitOf(std::uint8_t b) { return b < 0x80 ? b : static_cast<char16_t>(0x100 + (b - 0x80)); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 256) return 0;
-  std::u16string text;
-  for (std::size_t i = 0; i < size; ++i)
-    text.push_back(data[i] < 0x80 ? data[i] : static_cast<char16_t>(0x100 + (data[i] - 0x80)));
+// Parses text and checks the verdict, the identifier and, if the text was
+// accepted, its printed form.
+void CheckParse(const std::u16string& text) {
   const std::u16string upTo(text.c_str());  // what the parser sees: up to the first NUL
 
   GUID sentinel;
@@ -56,6 +57,26 @@
     Check(expected == out);
   }
   Check(GUIDFromString(nullptr, &g) == E_INVALIDARG && GUIDFromString(text.c_str(), nullptr) == E_INVALIDARG);
+}
+
+// Overwrites one unit of text, or appends the unit when the position falls
+// just past the end. Writing a NUL cuts the text short for the parser.
+void Alter(std::u16string& text, std::uint8_t position, char16_t unit) {
+  const std::size_t at = position % (text.size() + 1);
+  if (at < text.size()) {
+    text[at] = unit;
+  } else {
+    text.push_back(unit);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 256) return 0;
+  std::u16string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(UnitOf(data[i]));
+  CheckParse(text);
 
   if (size >= sizeof(GUID)) {
     GUID raw;
@@ -65,8 +86,15 @@
     Check(StringFromGUID2(raw, out, 38) == 0);
     Check(StringFromGUID2(raw, out, 39) == 38 && out[38] == 0 && out[39] == u'#');
     Check(WellFormed(out));
-    GUID back = sentinel;
+    GUID back;
+    std::memset(&back, 0xA5, sizeof back);
     Check(GUIDFromString(out, &back) == S_OK && back == raw);
+
+    std::u16string altered(out);
+    for (std::size_t i = sizeof raw; i + 1 < size; i += 2) {
+      Alter(altered, data[i], UnitOf(data[i + 1]));
+      CheckParse(altered);
+    }
   }
   return 0;
 }
